FormatText follows printf patterns, but it cannot take a width or precision from an argument, nor pick an argument by its position. `%*d` consumes the width as its value and leaves a stray `d` in the output, and `%2$s` leaves a stray `s`. Translated text needs to reorder its arguments, and aligned columns need computed widths. Please support `*`, `*n$` and `n$` with printf's meaning, including negative widths and precisions. Widths and precisions from arguments should observe the existing 999999 limit. A conversion whose value argument is missing must still print nothing, and patterns without these forms must keep their output.

FormatText pairs conversions with arguments in the simplest possible way. It keeps an iterator called next, starts it at args.begin(), and moves it forward by one for each conversion while the list lasts. ParseSpec knows flags, a width in digits, a precision in digits and length modifiers. Nothing in a Spec can say that a width lives in an argument, or that the value is not simply the next one.

Two ordinary printf forms fail because of this. The first is the star, as in "%*d" or "%.*f", where the caller computes the width or the precision. The second is the position, as in "%2$s", which translated text depends on, because another language often needs the same values in a different order. Without positions, a translator cannot reorder the words without a change to the calling code.

Printf(u"%*d|", 5, 42) shows the star failing. The readNumber lambda finds no digit at the star, there is no dot, and the star is not a length modifier either, so it is presumably what ends up as the conversion character. FormatOne does not know it and returns empty text, but the argument 5 has already been taken. The loop then copies the remaining characters as plain text, and the result is "d|". The argument 42 is never read.

Positions fail in a similar way. In Printf(u"%2$s: %1$s", u"a", u"b") the 2 is read as a width and the dollar sign becomes the conversion, which prints nothing. The letter s that follows is plain text, and the same happens to the second conversion, so the result is "s: s". Neither argument appears, and nothing tells the caller why.

I want ParseSpec to remain a pure reader of the pattern. It therefore records where each number comes from, and the arguments are looked up afterwards. Spec gets three sources: one for the value, one for the width and one for the precision. A source is a position counted from 1, or kNextArg for the next argument in order, or kNoArg. The alternative is to pass the argument list into ParseSpec and resolve the stars on the spot, but that mixes two jobs and makes a pattern that ends inside a conversion consume arguments before it is dropped.

Position 0 needs a decision, because printf counts from 1. I make kNoArg equal to 0, so "%0$s" finds no argument and prints nothing, without a special test. A position beyond the end of the list gives the same result. This fits the present rule that a conversion without an argument prints nothing rather than reading past the list.

The position has to be tried before the flags, because a leading 0 is also a flag and other digits are also a width. ReadPosition therefore scans the digits with its own index and commits only if a dollar sign follows them. For "%05d" it reads 05, meets d, and leaves the caller's index where it was, so the flag and the width are parsed as today. Only patterns in which digits or a star lead to one of the new forms change their meaning.

The digit loop is now needed in two functions, so the lambda becomes a free function, ReadNumber, which also reports whether it saw a digit. The limit stays exactly the same. Today a value grows while it is below 100000, and the new test is value <= kMaxCount / 10, which is 99999. The largest result is still 999999, and "%99999999d" still gets that width. Naming the limit matters because widths from arguments must obey it too.

An argument can hold any of five kinds, so CountFromArg has to be careful. A uint64_t is capped before it is converted to a signed type, since a huge unsigned value would otherwise turn negative and be mistaken for left alignment. A finite double goes through SaturateToInt64, and NaN or an infinity counts as 0, because casting those is not safe. Text counts as 0 as well, which matches the file's habit of giving zero for an argument of the wrong kind. The final clamp holds the number between -999999 and 999999, so negating it as an int cannot overflow.

Negative numbers follow printf. A negative width means the '-' flag together with the positive width, so ResolveCounts appends '-' to the flags and negates the number. Pad already looks for '-' in the flags, so %s and %c align correctly without any change there. A negative precision counts as absent, which Spec already expresses as -1. For this reason ParseSpec sets the precision to 0 only when no star follows the dot; "%.f" still means 0, while a starred precision stays -1 until its argument is read.

The order of reading also matters. In printf the width argument comes first, then the precision, then the value, so FormatText calls ResolveCounts before it takes the value. With this, Printf(u"%*d|", 5, 42) gives "   42|", and with -5 instead of 5 it gives "42   |". If the list holds only the width, the width is taken, no value is left, and the conversion prints nothing.

I put the lookup into a small class, ArgReader, because the next index and the bounds check belong together and three places now need them. Take returns a pointer, or null if there is no such argument. A position does not move the index, so one argument can be used twice, and "%2$s %s" prints the second argument and then the first. The C library leaves such mixing undefined; here it needs a definite result, and this is the simplest rule to explain. The class holds a pointer and a count rather than an iterator taken from the initializer list inside a constructor, which some compilers warn about. The list outlives the reader, since both belong to the same FormatText call.

After this, Printf(u"%2$s: %1$s", u"a", u"b") gives "b: a". The forms also combine: Printf(u"%1$*2$d", 42, 6) gives 42 right-aligned in six places. Printf builds its list with FormatArg(args)... and passes it to FormatText, so the new forms are available to its callers with no change to the header. The comment at the top of the file and the one on unknown conversions both describe how arguments are taken, so they need to be brought up to date as well.

Tests should pin down both strings above, the negative width, and a negative precision such as "%.*f" with -1, which should equal plain "%f". They should cover a position of 0, a position past the end, the same position used twice, and a text argument given as a width, which adds no padding. A very large unsigned width should produce 999999 characters rather than left alignment. Finally, "%05d", "%.f" and "%6.3s" should keep their present output, because they run through the rewritten parsing code.

@@ -1,7 +1,9 @@
 /*
  * Builds wide text from a printf-style pattern in one pass: plain characters are copied, %% gives
- * one percent sign, and each other conversion is parsed into a Spec, paired with the next argument
- * and rendered by FormatOne. Numeric conversions are rebuilt as a narrow printf spec with a fixed
+ * one percent sign, and each other conversion is parsed into a Spec, paired with its argument and
+ * rendered by FormatOne. Its argument is the next one in order, or the one that a position names, as
+ * in "%2$s"; a '*' takes the width or the precision from the arguments in the same two ways.
+ * Numeric conversions are rebuilt as a narrow printf spec with a fixed
  * length modifier and passed to snprintf, whose output is widened back from UTF-8; %c and %s are
  * padded here instead, since the text is wide. Each conversion reads whichever variant alternative
  * the argument holds, so an argument of another kind gives a converted value or zero rather than
@@ -9,6 +11,7 @@
  */
 #include "platform/text/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,39 +22,81 @@
 namespace vl::text {
 namespace {
 
+// The largest width, precision or position. Digits in the pattern stop growing there, and a width or
+// precision given by an argument is held to it.
+constexpr int kMaxCount = 999999;
+
+// Where a conversion finds an argument: a number from 1 up is a position in the list, as in "%2$s",
+// and kNextArg stands for the next argument in order. Position 0 names no argument, so "%0$s" prints
+// nothing.
+constexpr int kNoArg = 0;
+constexpr int kNextArg = -1;
+
 // width and precision stay -1 when absent; flags keep their order and any repeats, and are copied
-// verbatim into the narrow spec.
+// verbatim into the narrow spec. ResolveCounts fills in a width or precision written as '*'.
 struct Spec {
   std::string flags;
   int width = -1;
   int precision = -1;
   char conversion = 0;
+  // Sources of the value and of a starred width or precision.
+  int valueArg = kNextArg;
+  int widthArg = kNoArg;
+  int precisionArg = kNoArg;
 };
+
+// Reads decimal digits at i and moves past them. Without a digit it returns false and leaves the
+// target alone.
+bool ReadNumber(std::u16string_view format, size_t& i, int& target) {
+  const size_t start = i;
+  int value = 0;
+  while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+    // Digits past the cap are consumed but no longer grow the value, so a width never exceeds
+    // kMaxCount and the int cannot overflow: "%99999999d" gets width 999999.
+    if (value <= kMaxCount / 10) value = value * 10 + (format[i] - u'0');
+    ++i;
+  }
+  if (i == start) return false;
+  target = value;
+  return true;
+}
+
+// Reads a position such as "2$" at i and moves past it. Digits without the '$' are a flag or a width,
+// so i stays where it is then and the argument is the next one.
+int ReadPosition(std::u16string_view format, size_t& i) {
+  size_t end = i;
+  int position = kNoArg;
+  if (!ReadNumber(format, end, position)) return kNextArg;
+  if (end >= format.size() || format[end] != u'$') return kNextArg;
+  i = end + 1;
+  return position;
+}
+
+// Reads "*" or "*2$" at i into source; returns false when no star stands there.
+bool ReadStar(std::u16string_view format, size_t& i, int& source) {
+  if (i >= format.size() || format[i] != u'*') return false;
+  ++i;
+  source = ReadPosition(format, i);
+  return true;
+}
 
 // Parses one conversion after '%'; returns the position after it, or npos when the text ends inside it.
 size_t ParseSpec(std::u16string_view format, size_t i, Spec& spec) {
+  // Before the flags, because the digits of a position could also be the '0' flag or a width.
+  spec.valueArg = ReadPosition(format, i);
   while (i < format.size() && std::u16string_view(u"-+ 0#").find(format[i]) != std::u16string_view::npos) {
     spec.flags.push_back(static_cast<char>(format[i++]));
   }
-  auto readNumber = [&](int& target) {
-    int value = 0;
-    bool any = false;
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-      // Digits past the cap are consumed but no longer grow the value, so a width never exceeds
-      // 999999 and the int cannot overflow: "%99999999d" gets width 999999.
-      if (value < 100000) value = value * 10 + (format[i] - u'0');
-      any = true;
-      ++i;
-    }
-    if (any) target = value;
-  };
-  readNumber(spec.width);
+  if (!ReadStar(format, i, spec.widthArg)) ReadNumber(format, i, spec.width);
   if (i < format.size() && format[i] == u'.') {
     ++i;
-    // "%.f" means precision 0, as in printf, because readNumber leaves the target alone when no
-    // digit follows.
-    spec.precision = 0;
-    readNumber(spec.precision);
+    // A starred precision stays -1 until its argument is read.
+    if (!ReadStar(format, i, spec.precisionArg)) {
+      // "%.f" means precision 0, as in printf, because ReadNumber leaves the target alone when no
+      // digit follows.
+      spec.precision = 0;
+      ReadNumber(format, i, spec.precision);
+    }
   }
   while (i < format.size() && std::u16string_view(u"hlLqjzt").find(format[i]) != std::u16string_view::npos) ++i;
   // Length modifiers are skipped: the argument types are already fixed, and NarrowSpec adds its
@@ -114,6 +159,19 @@
   return static_cast<uint64_t>(value);
 }
 
+// The number that an argument gives for a '*', held to kMaxCount on either side of zero. Text, NaN and
+// the infinities count as 0.
+int CountFromArg(const FormatArg& arg) {
+  const auto& value = arg.Value();
+  int64_t number = 0;
+  if (auto* s = std::get_if<int64_t>(&value)) number = *s;
+  // Capped while still unsigned: a huge value must not turn negative, which would mean left alignment.
+  else if (auto* u = std::get_if<uint64_t>(&value)) number = static_cast<int64_t>(std::min<uint64_t>(*u, kMaxCount));
+  else if (auto* c = std::get_if<char16_t>(&value)) number = *c;
+  else if (auto* d = std::get_if<double>(&value)) number = std::isfinite(*d) ? SaturateToInt64(*d) : 0;
+  return static_cast<int>(std::clamp<int64_t>(number, -kMaxCount, kMaxCount));
+}
+
 // NaN and the infinities have no integer value; they read as %f writes them, under the same flags and width.
 std::u16string FormatNonFinite(const Spec& spec, double value) {
   Spec asFloat = spec;
@@ -132,6 +190,43 @@
     text = spec.flags.find('-') != std::string::npos ? text + padding : padding + text;
   }
   return text;
+}
+
+// Hands out the arguments of one FormatText call, in order or by position. A position does not move
+// the order along: "%2$s %s" prints the second argument and then the first.
+class ArgReader {
+ public:
+  ArgReader(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // Returns null when the source names no argument or the list has none there.
+  const FormatArg* Take(int source) {
+    if (source == kNoArg) return nullptr;
+    if (source == kNextArg) return next_ < count_ ? &args_[next_++] : nullptr;
+    const size_t index = static_cast<size_t>(source) - 1;
+    return index < count_ ? &args_[index] : nullptr;
+  }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// Reads the width and the precision that the pattern leaves to arguments, the width first, as in
+// printf. One whose argument is missing stays absent.
+void ResolveCounts(Spec& spec, ArgReader& reader) {
+  if (const FormatArg* arg = reader.Take(spec.widthArg)) {
+    spec.width = CountFromArg(*arg);
+    // A negative width is the '-' flag followed by the positive width.
+    if (spec.width < 0) {
+      spec.flags.push_back('-');
+      spec.width = -spec.width;
+    }
+  }
+  if (const FormatArg* arg = reader.Take(spec.precisionArg)) {
+    // Any negative precision counts as absent.
+    spec.precision = std::max(CountFromArg(*arg), -1);
+  }
 }
 
 std::u16string FormatOne(const Spec& spec, const FormatArg& arg) {
@@ -197,7 +292,8 @@
       return Pad(std::move(text), spec);
     }
     default:
-      // An unknown conversion prints nothing, yet FormatText has already taken its argument.
+      // An unknown conversion prints nothing, yet FormatText has already taken its argument and
+      // those that a '*' in it reads.
       return {};
   }
 }
@@ -206,8 +302,8 @@
 
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
-  // Arguments are taken in order, one per conversion.
-  auto next = args.begin();
+  // One reader serves the whole pattern, so the order runs on from conversion to conversion.
+  ArgReader reader(args.begin(), args.size());
   size_t i = 0;
   while (i < format.size()) {
     if (format[i] != u'%') {
@@ -225,8 +321,10 @@
     // A truncated conversion at the end ends the output, keeping the text before it: "tail %"
     // gives "tail ".
     if (after == std::u16string_view::npos) break;
+    // Starred numbers come before the value in the argument order, as in printf.
+    ResolveCounts(spec, reader);
     // A conversion without an argument prints nothing rather than reading past the list.
-    if (next != args.end()) out += FormatOne(spec, *next++);
+    if (const FormatArg* arg = reader.Take(spec.valueArg)) out += FormatOne(spec, *arg);
     i = after;
   }
   return out;
